Axes and named instances of a variable font get an empty name when the font names them only in a language other than English. Show the name in a language that the font does have, so that people see more than a bare tag. English names must stay preferred.

readName makes one request to hb_ot_name_get_utf8 and passes HB_LANGUAGE_INVALID as the language, which HarfBuzz takes to mean English. If the font has no English record for the id, HarfBuzz writes nothing and sets size to 0, so the name is an empty string. The text in another language is in the font, but it is never requested. The public comment on FontAxis::name promises English "if the font has that", which suggests that another language is acceptable otherwise.

HarfBuzz can list the name ids and languages that a font contains through hb_ot_name_list_names, so I don't need to guess languages or add a parameter for one. I split the reading of a name in a given language into its own function and let readName try English first. Only if that gives no text does it go through the list, and it takes the first entry with the same id that yields text. describe keeps calling readName as it does today, and the names of named instances probably come through the same function, so both benefit.

Take an axis wght whose name id is 256, where the only record for 256 is the German "Gewicht". Today its name is "", and afterwards it is "Gewicht". If the font also has the English "Weight", the first request succeeds, and the result is "Weight" both before and after.

An entry may have a language that HarfBuzz doesn't know, or an empty text. The loop therefore continues while the name is empty instead of stopping at the first matching id. If no record has text, the name stays empty, which the public comment allows. The fallback reads into a buffer of the same maxVariationNameBytes + 1 bytes, so the length limit applies to every language. A test should pin down a font with only a non-English name, one with both, and one with no name for the id.

@@ -41,17 +41,34 @@
     }
 }
 
-std::string readName(hb_face_t* face, hb_ot_name_id_t id) {
+/// Reads a name in one language; HB_LANGUAGE_INVALID means English. Empty if the font lacks it.
+std::string readNameIn(hb_face_t* face, hb_ot_name_id_t id, hb_language_t language) {
     // The extra byte is room for the null that HarfBuzz writes. `size` goes in as the buffer size
     // and comes back as the number of bytes written.
     std::array<char, maxVariationNameBytes + 1> buffer{};
     unsigned int size = buffer.size();
-    const unsigned int whole = hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer.data());
+    const unsigned int whole = hb_ot_name_get_utf8(face, id, language, &size, buffer.data());
     std::string name(buffer.data(), size);
     // HarfBuzz returns the full length of the name, so a larger value than `size` means the name
     // was cut to fit.
     if (whole > size) {
         dropPartOfCharacter(name);
+    }
+    return name;
+}
+
+/// Reads a name in English, or else in the first listed language that has text for it.
+std::string readName(hb_face_t* face, hb_ot_name_id_t id) {
+    std::string name = readNameIn(face, id, HB_LANGUAGE_INVALID);
+    if (!name.empty()) {
+        return name;
+    }
+    unsigned int count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    for (unsigned int i = 0; i < count && name.empty(); ++i) {
+        if (entries[i].name_id == id) {
+            name = readNameIn(face, id, entries[i].language);
+        }
     }
     return name;
 }
